When a sound is dropped on a row while another row already starts the same file on that frame, the drop is taken and nothing points out the duplicate. The user probably just hears the sound louder and has to search the rows for the cause. The line told after a drop should name the other rows that start this sound there. The drop itself should still be taken.

After the clip is added, Drop has two things it can tell the user: what CoveredOn reports for the target row, and, when that is empty, what SilenceOf says about the file. CoveredOn receives only the row under the drop, so a clip of the same file on a neighbouring row never reaches the message. If the target row is free and the file is playable, also stays empty and Tell is not called. Two clips of one file starting together are easy to create by dropping on the wrong row, and hard to notice in a scene with many rows.

I want a remark, not a refusal. Layering a sound on purpose is legitimate, and ReasonAgainst also decides what Hold allows, so a refusal there would change which drops are accepted. HasSound already answers whether a row of sounds plays a file from a given frame, but it returns only a bool. It cannot say which row, and it takes no row to leave out, so the target row would probably count too. A small helper beside Translated that walks scene.tracks and collects captions gives the user something to act on.

The helper skips the target row, because an overlap there is CoveredOn's subject. It compares key.sound with sound.path, which Drop builds with absoluteFilePath, so clips made by earlier drops should match. Clips that come from an import match only if their path is stored in the same absolute form, which is probably so but still has to be checked. A clip with a leadIn above 0 has its beginning cut off, so it should be playing a different part of the sound at that frame, and I leave it out. Muted rows are still named: the statement is true for them, and the doubling becomes audible as soon as they are unmuted.

Take /sounds/bang.wav dropped at frame 40 on a free row, while the row captioned Sound 1 has an untrimmed clip of that file at frame 40. Today also is empty, and for a playable file nothing is told. With the change the user reads "Drop bang.wav: the same sound starts here on Sound 1 as well". If the drop also covers something, the present line stays as it is and the new remark follows after a semicolon. The same applies to a line from SilenceOf, which is still asked only when nothing is covered.

I look for the other rows before AddSoundClip and before sceneChanged runs, so the track lookup cannot depend on what that callback does to the timeline. The comment that says nothing is told when neither remark applies has to include the third one. A test should pin down the named row in the free-row case, the joined line when something is covered, and no remark when the other clip starts at frame 41 or has a leadIn of 5. It should also check that Drop still returns true and adds the clip.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace host {
 
@@ -22,6 +25,25 @@
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("FileDrops", text);
+}
+
+// Names the rows other than the given one on which a clip starts the same file on that frame, as
+// the end of a line for the user; empty when there are none.
+QString TwinsOf(const Scene& scene, TrackId row, const Sound& sound, int frame)
+{
+    const auto isTwin = [&sound, frame](const SceneKey& key) {
+        // A clip whose beginning is cut off plays another part of the sound on that frame.
+        return key.frame == frame && key.sound == sound.path && key.clip && key.clip->leadIn == 0;
+    };
+    QStringList rows;
+    for (const SceneTrack& track : scene.tracks) {
+        if (track.id != row && std::any_of(track.keys.cbegin(), track.keys.cend(), isTwin))
+            rows.append(track.caption);
+    }
+    if (rows.isEmpty())
+        return {};
+    return Translated("the same sound starts here on %1 as well")
+        .arg(rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,6 +87,7 @@
     // frame.
     QString also = CoveredOn(*qAsConst(scene).FindTrack(m_tracks.IdOf(track)), frame,
                              LastFrameOf(sound, frame, scene.frameRate));
+    const QString twins = TwinsOf(scene, m_tracks.IdOf(track), sound, frame);
     AddSoundClip(scene, m_tracks.IdOf(track), sound, frame);
     const QString name = Translated("Drop %1").arg(QFileInfo(path).fileName());
     // Begin, Step and Commit make the drop one edit; sceneChanged is called after the step and
@@ -74,10 +97,13 @@
     if (sceneChanged)
         sceneChanged();
     m_session.Commit();
-    // With nothing covered, what SilenceOf says of the file may be told instead; with neither,
-    // nothing is told.
+    // With nothing covered, what SilenceOf says of the file may be told instead. The same sound on
+    // other rows is told behind either of them; with none of the three, nothing is told.
     if (also.isEmpty())
         also = SilenceOf(path);
+    if (!also.isEmpty() && !twins.isEmpty())
+        also += QStringLiteral("; ");
+    also += twins;
     if (!also.isEmpty()) // in place of the name of the edit, which is told by others
         Tell(name + QStringLiteral(": ") + also);
     m_manager.SetDropTrackFocusAndPickJustLoadClip(track);
